When a workbook has hidden tabs, the analysis says so and tells the user they are analysed like the others. It says nothing when rows or columns are hidden inside a tab, or when a presentation has slides marked as hidden. Someone who checks the file on screen before sharing it can therefore be surprised by findings in places they never saw. Add one note giving the number of tabs with rows or columns marked as hidden, and one giving the number of hidden slides. Both come after the existing notes, whose wording and order stay the same.

Today the only hidden content that the notes report is the hidden tab. The last `add_counted` call counts the `records::Sheet` values whose `hidden` is true and says that these tabs are analysed like the others. That flag describes a whole tab. A visible tab with a hidden column has `hidden` equal to false, so it adds nothing to the count, and `records::Sheet` has no field that would record the hidden column. For a presentation the gap is wider, because a slide has no `records::Sheet` at all.

The information is already in memory. A `Package` keeps its text parts with every XML event, and each `SheetEntry` gives the position of its worksheet in `parts`. A hidden row or column is a `row` or `col` element with a true `hidden` attribute, and a hidden slide is an `sld` root element with a false `show` attribute. `get_attribute` reads both from a tag, so the archive entries do not have to be parsed again and no other file has to change.

I could extend the entry-name counting that the other package notes use, but a name cannot answer this question: a hidden slide is stored under the same kind of name as a visible one. I could also add a field to `records::Sheet`, but that would change a record used by the rest of the program, and it would still leave slides out. Reading the events in the function that builds the notes keeps the feature local.

For workbooks I count tabs and not rows or columns. One `col` element can cover a range, and people often hide everything to the right of their table. An element with `min="11" max="16384"` would then be reported as 16374 hidden columns, nearly all of them empty. The number of tabs concerned is easier to act on. It also lets the search through a worksheet stop at the first hidden row or column, although a worksheet without any is read to its end. That is one linear pass over events already held, and attributes are only parsed on `row` and `col` tags.

Take a workbook with two visible tabs, where the second contains `<col min="11" max="16384" hidden="1"/>`. Under the present lines the count over `sheets` is 0, `add_counted` pushes nothing, and the user learns nothing about the column. With the new lines the first tab does not match and the second does, so the list ends with "Le classeur contient 1 onglet(s) avec des lignes ou des colonnes masquées dans Excel : elles sont analysées et traitées comme les autres." If the second tab is itself hidden, both notes appear, which is right because they state different facts.

Now take a presentation with three slides, where the second has the root `<p:sld show="0">`. Today no note mentions it. The new lines find the first opening tag of each part, compare its local name with `sld` and read `show`. Only the second slide matches, so the note says "La présentation contient 1 diapositive(s) masquée(s) dans PowerPoint". Because the local name must be exactly `sld`, a layout or master part with the root `sldLayout` or `sldMaster` cannot be counted, whatever its attributes are.

The attribute values need some care. An XML boolean may be written as a digit or as a word, so `has_flag` accepts "1" and "true" for true, and "0" and "false" for false. A missing attribute matches neither value, which suits both defaults: a row without `hidden` is visible and a slide without `show` is shown. `get_attribute` requires a start tag or an empty tag, so `opens_element` comes first. This matters because an end tag also has a local name and would otherwise reach the attribute reader.

The package pointer has to remain available until the end of the function, so I declare it before the `if` that uses it. The new calls check it again, since a document can also hold plain text lines. A `SheetEntry` without a `part` is skipped, and a `part` that is present is by its definition a valid position in `parts`. Both new notes go through `add_counted`, which stays silent for a count of 0, so a file without these marks gets the list it gets today. Placing them last leaves the existing notes in their order.

A test should pin down a tab with a hidden row, one with a hidden column, and one with `hidden="0"`, which must add no note. For slides it should cover `show="0"`, `show="false"`, `show="1"` and no attribute. It is also worth checking that two hidden columns in one tab count as one tab, and that the new workbook note follows the hidden-tab note when both apply. The new texts promise that the content is treated like the rest. The parts read here are the ones whose text zones become blocks, so I expect this to hold, but a finding inside a hidden slide should probably be checked once as well.

@@ -1,10 +1,14 @@
-// Notes of an analysis, from the package's entry names and the blocks.
+// Notes of an analysis, from the package's entry names, the marks that hide
+// slides, rows and columns in its parts, the blocks and the sheets.
 #include "analysis/analysis_warnings.h"
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "vq/office/xml_part.h"
 #include "vq/text/unicode.h"
 
 namespace vq::office {
@@ -23,6 +27,40 @@
   };
 }
 
+bool opens_element(const XmlEvent& event) {
+  return event.kind == XmlEventKind::StartTag || event.kind == XmlEventKind::EmptyTag;
+}
+
+// Whether the tag carries the boolean attribute with this value, in either
+// of its spellings; an absent attribute has neither value.
+// Requires: opens_element(tag).
+bool has_flag(const XmlEvent& tag, std::string_view name, bool value) {
+  const std::optional<std::string> written = get_attribute(tag, name);
+  if (!written) return false;
+  return value ? (*written == "1" || *written == "true") : (*written == "0" || *written == "false");
+}
+
+// The root element of a slide hides it: <p:sld show="0">.
+bool is_hidden_slide(const XmlPart& part) {
+  const auto root = std::ranges::find_if(part.events, opens_element);
+  return root != part.events.end() && root->local_name() == "sld" && has_flag(*root, "show", false);
+}
+
+bool hides_rows_or_columns(const XmlPart& worksheet) {
+  return std::ranges::any_of(worksheet.events, [](const XmlEvent& e) {
+    if (!opens_element(e)) return false;
+    const std::string_view name = e.local_name();
+    return (name == "row" || name == "col") && has_flag(e, "hidden", true);
+  });
+}
+
+// Sheets, not columns: one <col> may hide thousands of empty columns.
+std::size_t count_sheets_hiding_cells(const Package& package) {
+  return static_cast<std::size_t>(std::ranges::count_if(package.sheets, [&](const SheetEntry& s) {
+    return s.part && hides_rows_or_columns(package.parts[*s.part]);
+  }));
+}
+
 void add_counted(std::vector<std::string>& warnings, std::size_t count, std::string_view text_before,
                  std::string_view text_after) {
   if (count > 0) warnings.push_back(fmt::format("{}{}{}", text_before, count, text_after));
@@ -34,7 +72,8 @@
                                            std::span<const records::Block> blocks,
                                            std::span<const records::Sheet> sheets) {
   std::vector<std::string> warnings;
-  if (const Package* package = document.package()) {
+  const Package* package = document.package();
+  if (package != nullptr) {
     const std::span<const PackageEntry> entries = package->entries;
     const auto containing = [](std::string_view part) {
       return [part](std::string_view name) { return name.find(part) != std::string_view::npos; };
@@ -78,6 +117,16 @@
                 static_cast<std::size_t>(std::ranges::count_if(sheets, [](const records::Sheet& s) { return s.hidden; })),
                 "Le classeur contient ",
                 " onglet(s) masqué(s) dans Excel : ils sont analysés et traités comme les autres.");
+    if (package != nullptr) {
+      add_counted(warnings, count_sheets_hiding_cells(*package), "Le classeur contient ",
+                  " onglet(s) avec des lignes ou des colonnes masquées dans Excel : elles sont analysées et "
+                  "traitées comme les autres.");
+    }
+  }
+  if (kind == kPowerPointKind && package != nullptr) {
+    add_counted(warnings, static_cast<std::size_t>(std::ranges::count_if(package->parts, is_hidden_slide)),
+                "La présentation contient ",
+                " diapositive(s) masquée(s) dans PowerPoint : elles sont analysées et traitées comme les autres.");
   }
   return warnings;
 }
